When WriteDesktopIcons fails part way, it leaves the icon tree half done. The sizes before the failure are already replaced, the size that failed may be left as a truncated tsukimado.png, and folders made for the run stay behind. Someone regenerating icons over a good set can lose that set to a full disk. If making a folder or writing an icon fails, the existing icons should stay as they were, and the files and folders the run created should be cleaned up. A successful run should give the same PNG files at the same paths. It is fine for an existing icon file to be replaced rather than rewritten in place.

WriteDesktopIcons handles one size at a time and finishes it before starting the next. For each entry of kDesktopIconSizes it makes the folder, encodes the PNG, and opens the final tsukimado.png with mode "wb". That mode truncates an existing file at the moment of opening, so the old icon is gone before the first new byte is safe. A false return therefore says that something went wrong, but the tree is already a mix of new icons, perhaps one broken icon, and old ones.

The check after the write is sound as far as it goes. It compares the fwrite count with png.size(), always closes the file, and treats a failed fclose as a failure. It detects a short write but does nothing about the file that the short write leaves behind. That file sits under the real name, where a desktop would try to load it.

Take a directory that already holds a full set, and a disk that fills up while the 256 pixel icon is written. Under the present lines the sizes 16, 22, 24, 32, 48, 64 and 128 have been replaced, and 256x256/apps/tsukimado.png has been truncated and partly refilled. The function returns false, and the earlier 256 pixel icon cannot be recovered. With the new lines those seven icons exist only as tsukimado.png.part files when the last write fails. All eight .part files are then removed, and all eight old icons are untouched.

The cause is that writing and publishing are the same step, so I separate them. Each icon goes to a pending name beside its final place, and only when every size has been written and closed successfully does the run rename them. The pending file has to be in the same folder as the target, because rename works only within one file system, and a temporary directory elsewhere could be on a different one.

A smaller alternative is to write and rename one size at a time. That would cure the truncated file, but a failure at 256 would still leave seven new icons next to an old one. Another is to encode all the PNGs in memory first and then write them in place. Encoding is not the step that usually fails, though, and the in-place writes would still destroy old files on a full disk. Staging the whole set on disk puts the risky part, which is allocating space and writing bytes, before anything visible changes.

Cleaning up needs a record of what the run created. MakeDirectories already tells an existing prefix from a missing one, since it calls mkdir only when stat fails. I let it append each folder it really made to a list that the caller passes in. Folders that were there before never enter the list, so they are never candidates for removal. If mkdir fails halfway along a path, the parents made just before are already recorded and get cleaned up too.

Every early return in the write path needs the same cleanup, so it belongs in a destructor. A small local class, PendingIcons, holds the list of made paths and the list of final places. Its destructor walks the made paths from newest to oldest, so a pending file goes before its apps folder, and apps goes before the size folder. On POSIX, which the file already relies on for mkdir with a mode, std::remove handles both files and empty folders, so one list in creation order is enough.

The fact that std::remove refuses a folder with something in it also matters. If another program drops a file into a folder that this run made, that folder survives. The same holds for a folder whose icon has already been moved into place. Trying to remove a pending path that was already renamed just fails with no effect, so the destructor needs no special case for a half-finished move. After a complete move the list is cleared and the destructor does nothing.

The second example is a directory named out that contains a regular file called 48x48 and nothing else. Today the run creates folders and icons for 16, 22, 24 and 32, then fails to make out/48x48/apps and returns false with four icons left over. Under the new lines the same mkdir fails and the result is still false. By then the list holds twelve paths, two folders and one pending file for each of the four sizes. Removing them in reverse leaves out with only the 48x48 file, as it was.

The move itself is eight renames, and they are not atomic as a group. If one fails after others have succeeded, the earlier icons stay replaced, although each of them is complete. Backing up and restoring the old files would narrow this further, but it adds renames that can fail in their turn, and it would leave a moment in which an icon is missing. I accept the remaining case and say so in the comment at the top. The one cause that is easy to foresee is a folder sitting at tsukimado.png. Today fopen refuses it, so I check for it while staging and it fails before any icon moves.

Replacing a file by rename differs from rewriting it in ways that can be noticed. A symbolic link at tsukimado.png is replaced by a regular file instead of being followed, and the new file gets fresh permissions instead of keeping the old ones. The folder has to be writable even when the icon already exists, while a read-only icon in a writable folder no longer stops the run. The disk also needs room for both sets for a short time. For a generator that writes into its own output tree, these are reasonable terms.

A .part file left by a killed run is no obstacle, because opening it with "wb" truncates it, and it is then either moved into place or removed. I record the pending path right after fopen succeeds and before fwrite, so that a short write is cleaned up as well. If fopen fails, nothing is recorded, because the run may not have created whatever is at that path. I do not force data to the device, so a power cut is outside what this promises.

The interface stays as it is. The artgen main calls WriteDesktopIcons with a directory and tests the bool, and both keep their meaning. The bytes still come from EncodePng(DesktopIcon(size)) and the paths are built from the same parts, so a successful run yields the same files. One small difference in order is that an icon is now encoded before its folder is made, which costs a little rendering when the very first folder cannot be created. The comment at the top says that earlier icons stay on disk after a failure, and it has to describe the new behaviour instead.

A test should first run into an empty temporary directory and check that each size has its PNG, equal to EncodePng(DesktopIcon(size)), with no .part file beside it. A second test should put known bytes at 16x16/apps/tsukimado.png and a regular file at 48x48, then expect false, the known bytes intact, and no 22x22 folder. A third should make a folder at 256x256/apps/tsukimado.png and check that the smaller sizes are not published. These cover the failures that can be provoked without filling a disk.

@@ -1,9 +1,11 @@
 /*
  * Renders the emblem at a list of icon sizes and writes one PNG per size into a directory tree.
  * For each size WriteDesktopIcons makes the folder, has DesktopIcon average an oversampled canvas
- * down to RGBA, has EncodePng serialise that, and writes the bytes. The encoder wraps the rows in
- * an uncompressed zlib stream and frames it in chunks with a length and a CRC. The first failure
- * ends the run, and icons written before it stay on disk.
+ * down to RGBA, has EncodePng serialise that, and writes the bytes under a pending name. The
+ * encoder wraps the rows in an uncompressed zlib stream and frames it in chunks with a length and
+ * a CRC. Once the icons of all sizes are written they are renamed into place. The first failure
+ * ends the run and takes back what the run has made; only if a rename fails do the icons renamed
+ * before it stay.
  */
 #include "tools/artgen/DesktopIcons.h"
 
@@ -13,6 +15,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "tools/artgen/Art.h"
 
@@ -20,6 +24,10 @@
 namespace {
 
 constexpr int kSupersample = 8;
+
+constexpr char kIconName[] = "tsukimado.png";
+// Follows the name of an icon that is written but not yet in its place.
+constexpr char kPendingSuffix[] = ".part";
 
 unsigned char Byte(float v) { return static_cast<unsigned char>(std::lround(std::fmin(255.0f, std::fmax(0.0f, v)))); }
 
@@ -83,17 +91,70 @@
     return z;
 }
 
-bool MakeDirectories(const std::string& path) {
+// Adds the directories that were missing to made, parents first, also when a later one fails.
+bool MakeDirectories(const std::string& path, std::vector<std::string>& made) {
     // Makes each prefix in turn, parents first: a/b gives a, then a/b. Starting at 1 keeps a
     // leading slash from giving an empty prefix.
     for (std::size_t at = 1; at <= path.size(); ++at) {
         if (at < path.size() && path[at] != '/') continue;
         const std::string part = path.substr(0, at);
         struct stat st;
-        if (::stat(part.c_str(), &st) != 0 && ::mkdir(part.c_str(), 0755) != 0) return false;
+        if (::stat(part.c_str(), &st) == 0) continue;
+        if (::mkdir(part.c_str(), 0755) != 0) return false;
+        made.push_back(part);
     }
     return true;
 }
+
+// The icons of one run. Each is written under a pending name beside its place, and they are
+// renamed together at the end, so a run that fails before that leaves the icons of an earlier run
+// as they were.
+class PendingIcons {
+public:
+    PendingIcons() = default;
+    PendingIcons(const PendingIcons&) = delete;
+    PendingIcons& operator=(const PendingIcons&) = delete;
+
+    // Takes back what an unfinished run has made, newest first, so that a folder is empty by the
+    // time its turn comes. std::remove refuses a folder that is not empty, which spares one that
+    // holds a renamed icon or a file from elsewhere.
+    ~PendingIcons() {
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) std::remove(it->c_str());
+    }
+
+    // Writes one icon under its pending name, making the folder if need be.
+    bool Write(const std::string& folder, const std::vector<unsigned char>& png) {
+        if (!MakeDirectories(folder, made_)) return false;
+        const std::string place = folder + "/" + kIconName;
+        // A folder in the icon's place would make the rename fail after others had succeeded, so
+        // it is refused here.
+        struct stat st;
+        if (::stat(place.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return false;
+        const std::string pending = place + kPendingSuffix;
+        std::FILE* f = std::fopen(pending.c_str(), "wb");
+        if (!f) return false;
+        // Noted before the bytes go out, so that a short write is taken back too.
+        made_.push_back(pending);
+        const bool ok = std::fwrite(png.data(), 1, png.size(), f) == png.size();
+        // fclose comes first in the test so that the file is closed even after a short write; its
+        // result counts because buffered bytes may only be written then.
+        if (std::fclose(f) != 0 || !ok) return false;
+        places_.push_back(place);
+        return true;
+    }
+
+    // Renames every written icon to its place, over an older one if there is one.
+    bool MoveIntoPlace() {
+        for (const std::string& place : places_)
+            if (std::rename((place + kPendingSuffix).c_str(), place.c_str()) != 0) return false;
+        made_.clear();  // the run is complete: nothing to take back
+        return true;
+    }
+
+private:
+    std::vector<std::string> made_;    // folders and pending files, in the order they were made
+    std::vector<std::string> places_;  // where the written icons belong
+};
 
 }  // namespace
 
@@ -158,18 +219,12 @@
 }
 
 bool WriteDesktopIcons(const std::string& directory) {
+    PendingIcons icons;
     for (int size : kDesktopIconSizes) {
         const std::string folder = directory + "/" + std::to_string(size) + "x" + std::to_string(size) + "/apps";
-        if (!MakeDirectories(folder)) return false;
-        const std::vector<unsigned char> png = EncodePng(DesktopIcon(size));
-        std::FILE* f = std::fopen((folder + "/tsukimado.png").c_str(), "wb");
-        if (!f) return false;
-        const bool ok = std::fwrite(png.data(), 1, png.size(), f) == png.size();
-        // fclose comes first in the test so that the file is closed even after a short write; its
-        // result counts because buffered bytes may only be written then.
-        if (std::fclose(f) != 0 || !ok) return false;
-    }
-    return true;
+        if (!icons.Write(folder, EncodePng(DesktopIcon(size)))) return false;
+    }
+    return icons.MoveIntoPlace();
 }
 
 }  // namespace tsukimado::art
